The form probe can press a field only at one point and release it there. A thumb pressed with "bar F vertical 5" therefore goes nowhere, text in a value cannot be selected by dragging, and nobody can check a release that lands off a check box. Please let a session move the pointer while the button is held. A "drag F DX DY TODX TODY" operation should take the same modifier words as "click", and "bar" should accept an optional distance in pixels along the bar after its CODE. Existing command lines must keep working, and the usage text should describe both forms.

Press sets the mouse position once, before the loop over clicks, and never changes it afterwards. In each turn it calls field->Click, gives the context one Step if something is being tracked, lets the button go and calls Finish. Whatever tracks the press therefore sees a pointer that stays where it went down. That suffices for a click, but half of what a form field does with the mouse depends on movement.

The scroll bars show the gap most clearly. The part code 5 is the thumb being dragged, and "bar 0 vertical 5" does find the thumb and press it. The release then comes at the same pixel, so the thumb has no distance to travel. The command can reach the code that starts a thumb drag, but it cannot exercise the drag itself.

Two other behaviours are out of reach for the same reason. A check box follows its press until the release and changes only when the release is on the box, so a release elsewhere deserves a check of its own. A text area brings its bars in step on each step of a drag in its value. Neither can be reached from a command line whose press and release share a point.

The tracking protocol already fits what is needed. Drags are event-driven: the host feeds Step from mouse moves and finishes on the release. So I only need to play the host's part more fully. Between the existing Step at the press point and the release of the button, Press sets the mouse to each point of a path and calls Step after each one. The trackers probably read the position from the platform input state, since that is what Press prepares before it calls Click. The first thumb drag has to confirm this.

I give Press the path as a trailing parameter that is empty by default. With an empty path the new loop does nothing, so callers that pass no path make the same calls in the same order as today. A second function beside Press for drags would be the alternative. It would have to repeat the result line, the handling of the undo record and the choice of the field that takes typing, and the two could then drift apart.

The path is not a single jump to the end. A real mouse reports several moves, and a tracker that accumulates differences or extends a selection can go wrong in ways that one move hides. DragPath therefore divides the way into equal parts of at most 8 pixels along the longer axis. It leaves out the start, which has already had its Step, and its last point is exactly the end, because the final division is by the same count it was multiplied by. When both ends are equal the count is 0, so the path is empty and no division takes place.

Double clicks need a decision. For "drag" with "double", the first press should be an ordinary click in place and only the second should move, because that is how a person drags a selection from a double click. The moves are therefore made only when n equals clicks. With a single click that is the first and only turn.

For the new operation I want the same offsets and the same words as "click": DX from the left edge, DY from the top, and then shift, control, alt or double in any order. Today that parsing sits inline in the "click" branch. I move it into two small helpers, ReadPoint and ReadPressWords, and both branches use them. For "click" the rules stay the same: without two numbers the press stays at the centre, and the words are left for the modifiers or the next operation.

In "drag" the field is selected before its bounds are read. A select that becomes selected shows all its options, so its height changes and its line is laid out again. Offsets measured from the earlier bounds could then point at the wrong place. Press would do the selecting anyway, and its own Select call afterwards finds the field already selected, or does nothing in preview. "click" keeps reading the bounds first, because changing that could move the presses of command lines that exist now.

For the bars I extend "bar" instead of adding a separate thumb operation. Finding the part, the "result none" answer and the rule about which kind of field is selected first are all needed unchanged. An optional number after CODE is unambiguous, because no operation is spelled as a number. The distance applies to any part, so it can also take the pointer off an arrow box while the button is down. Positive values go down or to the right, and negative values go back.

One detail matters when the part is not found. The distance has to be consumed before BarPoint is asked. Otherwise "bar 0 vertical 5 20" on a bar without a thumb would print "result none" and then fail on "20" as an unknown operation. Reading it straight after the three fixed operands avoids that.

Take "bar 0 vertical 5 20" with the thumb's first pixel at v 130. Under the present lines the index moves past the 5, and "20" is then taken as an operation, which ends in the usage text. Under the new lines by is 20, the end is v 150 and the path has three points, at v 136, 143 and 150. The button goes up at 150. Without the 20 the end equals the start, the path is empty and the press is today's press.

Now take "drag 0 5 5 45 5" on a field whose bounds begin at top 100 and left 20. Today "drag" matches no branch, so this is a usage error too. With the change the press is at v 105, h 25 and the end is at v 105, h 65. The distance is 40, so there are five moves, at h 33, 41, 49, 57 and 65. If field 0 is a check box, h 65 is well off its small picture, and the result line should report no change.

A test should pin down a thumb drag whose printed bar position differs from that of the same command without a distance, and a check box released off its box that stays as it was. For a text field, a drag followed by "type" should replace what the drag selected. Drags that leave a value's view need care, because near the edge scrolling waits 50 milliseconds of real time, so such a case could vary between runs. Tests should keep their drags inside the text or on a bar.

@@ -1,7 +1,9 @@
 // form FILE [--width W] [--preview] [--invisibles] [OPS...] [--png OUT]: a
 // page's form fields laid out, clicked, typed into and scrolled as in the
 // page view, then their places, bars and state.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,17 @@
 // Loads a page, gathers its form fields, plays the operations on them and prints where they ended
 // up. Form lays out the field values first and then the page, because the operations and the dump
 // use the resulting bounds. Operations name a field by its index in Session, which also keeps the
-// latest undo record and the field that takes typing. Clicks, strips and bar presses all go
-// through Press, which updates that state, so "type" and "undo" depend on the presses before them.
+// latest undo record and the field that takes typing. Clicks, drags, strips and bar presses all
+// go through Press, which updates that state, so "type" and "undo" depend on the presses before
+// them.
 // The dump, and the picture if one is asked for, show the state after the last operation.
 std::string DescribeElement(const cRunObject* object);
 namespace {
 
 constexpr const char* kUsage =
     "form FILE [--width W] [--preview] [--invisibles] [OPS...] [--png OUT.png] (click F [DX DY] "
-    "[shift|control|alt|double] | strip F I | bar F vertical|horizontal CODE | type TEXT | undo | "
-    "rename F NAME | write OUT)";
+    "[shift|control|alt|double] | drag F DX DY TODX TODY [shift|control|alt|double] | strip F I | "
+    "bar F vertical|horizontal CODE [BY] | type TEXT | undo | rename F NAME | write OUT)";
 
 bool IsField(const cRunObject* object) {
     return dynamic_cast<const cTextFieldElement*>(object) || dynamic_cast<const cCheckElement*>(object);
@@ -98,8 +101,28 @@
     return true;
 }
 
+// The most pixels the pointer moves along either axis between two steps of a drag.
+constexpr int kDragStep = 8;
+
+// The points a drag passes, in equal parts as a mouse reports them: the start is left out and the
+// end is the last one. From h 25 to h 65 these are 33, 41, 49, 57 and 65. Equal ends give no point
+// at all, so such a drag is a plain press.
+std::vector<cShortPoint> DragPath(cShortPoint from, cShortPoint to) {
+    const int dv = to.v - from.v;
+    const int dh = to.h - from.h;
+    const int distance = std::max(std::abs(dv), std::abs(dh));
+    const int count = (distance + kDragStep - 1) / kDragStep;
+    std::vector<cShortPoint> path;
+    for (int n = 1; n <= count; ++n)
+        path.push_back({static_cast<std::int16_t>(from.v + dv * n / count),
+                        static_cast<std::int16_t>(from.h + dh * n / count)});
+    return path;
+}
+
+// The press goes down at the point. With a path the pointer then moves along it while the button
+// is held, and the release comes at the last point of the path.
 void Press(Session& s, cEmbeddedElement* field, cShortPoint point, std::uint16_t modifiers,
-           std::int32_t clicks, bool select = true) {
+           std::int32_t clicks, bool select = true, const std::vector<cShortPoint>& path = {}) {
     if (select) Select(s, field);
     // The mouse position and button are set before Click, so that the input state agrees with the
     // point and press handed to the field.
@@ -114,6 +137,13 @@
         result = 0;
         field->Click(point, modifiers, n, &context, &result);
         if (context.IsTracking()) context.Step(false);
+        // Only the last press is dragged: the first one of a double click is released in place.
+        if (n == clicks) {
+            for (const cShortPoint& to : path) {
+                platform::SetMousePosition(to.h, to.v);
+                if (context.IsTracking()) context.Step(false);
+            }
+        }
         platform::SetMouseButtons(false, false);
         if (context.IsTracking()) context.Finish();
         // Keeps the latest result that is not 0. A double click whose second press gives 0 still
@@ -148,6 +178,38 @@
 // 150}.
 cShortPoint Centre(const cShortRect& r) {
     return {static_cast<std::int16_t>((r.top + r.bottom) / 2), static_cast<std::int16_t>((r.left + r.right) / 2)};
+}
+
+// Reads two offsets, ops[at] from the left edge of the bounds and the next one from their top, so
+// "3 5" means left + 3 and top + 5. False, with the point left as it was, unless both are there
+// and are numbers.
+bool ReadPoint(const std::vector<std::string>& ops, std::size_t at, const cShortRect& bounds,
+               cShortPoint* point) {
+    long long dx = 0, dy = 0;
+    if (at + 1 >= ops.size() || !ParseInt(ops[at], &dx) || !ParseInt(ops[at + 1], &dy)) return false;
+    *point = {static_cast<std::int16_t>(bounds.top + dy), static_cast<std::int16_t>(bounds.left + dx)};
+    return true;
+}
+
+// What the words after a press say: the keys held and the number of clicks.
+struct PressWords {
+    std::uint16_t modifiers = 0;
+    std::int32_t clicks = 1;
+};
+
+// Takes the words that follow ops[*i] and leaves *i at the last one taken. They may come in any
+// order and number. The keys add up, while "double" sets the click count.
+PressWords ReadPressWords(const std::vector<std::string>& ops, std::size_t* i) {
+    PressWords words;
+    for (; *i + 1 < ops.size(); ++*i) {
+        const std::string& word = ops[*i + 1];
+        if (word == "double") words.clicks = 2;
+        else if (word == "shift") words.modifiers |= kShiftKey;
+        else if (word == "control") words.modifiers |= kControlKey;
+        else if (word == "alt") words.modifiers |= kAltKey;
+        else break;
+    }
+    return words;
 }
 
 // A point of the bar's part that gives the code, or false.
@@ -244,26 +306,22 @@
         if (op == "click" && field) {
             ++i;
             cShortPoint point = Centre(field->GetBounds());
-            long long dx = 0, dy = 0;
             // Both offsets must be numbers, or the press stays at the centre and the words are
-            // left for the modifiers or the next operation. DX counts from the left edge and DY
-            // from the top, so "3 5" means left + 3 and top + 5.
-            if (i + 2 < ops.size() && ParseInt(ops[i + 1], &dx) && ParseInt(ops[i + 2], &dy)) {
-                point = {static_cast<std::int16_t>(field->GetBounds().top + dy),
-                         static_cast<std::int16_t>(field->GetBounds().left + dx)};
-                i += 2;
-            }
-            std::uint16_t modifiers = 0;
-            std::int32_t clicks = 1;
-            // The words may come in any order and number. The keys add up, while "double" sets the
-            // click count.
-            while (i + 1 < ops.size() && (ops[i + 1] == "shift" || ops[i + 1] == "control" ||
-                                          ops[i + 1] == "alt" || ops[i + 1] == "double")) {
-                const std::string& m = ops[++i];
-                if (m == "double") clicks = 2;
-                else modifiers |= m == "shift" ? kShiftKey : m == "control" ? kControlKey : kAltKey;
-            }
-            Press(s, field, point, modifiers, clicks);
+            // left for the modifiers or the next operation.
+            if (ReadPoint(ops, i + 1, field->GetBounds(), &point)) i += 2;
+            const PressWords words = ReadPressWords(ops, &i);
+            Press(s, field, point, words.modifiers, words.clicks);
+        } else if (op == "drag" && field && i + 5 < ops.size()) {
+            // Selecting can change a field's size, so it comes before the bounds are read and both
+            // ends are measured on the field as it is pressed. The Select inside Press then finds
+            // nothing left to do.
+            Select(s, field);
+            const cShortRect bounds = field->GetBounds();
+            cShortPoint from{}, to{};
+            if (!ReadPoint(ops, i + 2, bounds, &from) || !ReadPoint(ops, i + 4, bounds, &to)) return Usage(kUsage);
+            i += 5;
+            const PressWords words = ReadPressWords(ops, &i);
+            Press(s, field, from, words.modifiers, words.clicks, true, DragPath(from, to));
         } else if (op == "strip" && field && i + 2 < ops.size()) {
             auto* select = dynamic_cast<cSelectElement*>(field);
             long long option = 0;
@@ -291,6 +349,11 @@
             // Any word other than "horizontal" means the vertical bar.
             const auto which = ops[i + 2] == "horizontal" ? cFieldScrollBars::kHorizontal : cFieldScrollBars::kVertical;
             i += 3;
+            // BY is how far the pointer moves along the bar before the release, down or to the
+            // right when positive. It is taken before the part is looked for, so that it is not
+            // left over as an operation when there is nothing to press.
+            long long by = 0;
+            if (i + 1 < ops.size() && ParseInt(ops[i + 1], &by)) ++i;
             cShortPoint point{};
             // A part that the bar does not show at present is a result to print, not an error, so
             // the session goes on without a press.
@@ -298,10 +361,13 @@
                 std::printf("result none\n");
                 continue;
             }
+            cShortPoint to = point;
+            if (which == cFieldScrollBars::kVertical) to.v = static_cast<std::int16_t>(point.v + by);
+            else to.h = static_cast<std::int16_t>(point.h + by);
             // A text area's bars take presses once it is the selection; a
             // list's only while it is not (selected, it shows its marks
             // where its bar was).
-            Press(s, field, point, 0, 1, dynamic_cast<cSelectElement*>(field) == nullptr);
+            Press(s, field, point, 0, 1, dynamic_cast<cSelectElement*>(field) == nullptr, DragPath(point, to));
         } else if (op == "type" && i + 1 < ops.size()) {
             const std::string& text = ops[++i];
             // Text typed before a text field has been pressed is dropped without a message.
